PositionToVoltages gives usable voltages for some positions that lie millimetres outside the calibrated field. The position polynomial bends back far from the centre, so both axes can land within ±8 V again, and those voltages really belong to a different position inside the field. The laser would then be steered to a spot nobody asked for. When both voltages are within the limit but stand for another position, both axes should give 0 V. Positions inside the field, positions with an axis beyond ±8 V, and the results of VoltagesToPosition should stay as they are.

PositionToVoltages evaluates FieldPosition, scales the result to nanometres, maps each axis linearly to a voltage and passes each voltage through LimitToField. LimitToField is the only protection against positions outside the calibrated field, and it looks only at the size of the voltage. It therefore assumes that a position outside the field always produces a voltage beyond ±8 V on at least one axis.

That assumption does not hold, because FieldPosition is a quadratic polynomial in X and Y. Near the field the linear terms dominate and the map is close to a slight rotation and scaling. A few millimetres away, terms such as 0.00015 * Y * Y in b are as large as the linear terms and can cancel them. Two different positions can then share the same a and b, and therefore the same pair of voltages.

The position (-2000000, -6000000) nm shows this. With X = -2000 and Y = -6000, the polynomial gives a of about 250.42 and b of about 0.755 micrometres. The present lines turn these into x2 of about 3.81 V and y2 of about 3.09 V. Both values pass LimitToField, although the requested position is six millimetres away in Y alone.

Those voltages belong to a position inside the field, at roughly X = 249 and Y = 4.5 micrometres. VoltagesToPosition gives that answer when it receives the pair. The inverse therefore already holds the information that the forward direction lacks: if inverting a and b does not lead back to the requested position, the voltages stand for somewhere else.

I want to use exactly that check. Once both voltages are known to be within the limit, PositionToVoltages inverts a and b and compares the result with X and Y. If the inversion fails or either coordinate differs by a nanometre or more, both outputs become 0 V. For the example above, the inverse differs from the request by more than two thousand micrometres in X, so the result becomes 0 V and 0 V. Zeroing only one axis would make no sense here, because neither voltage belongs to the requested position.

A rectangle of allowed positions would be simpler, but its edges would be new calibration numbers that the code does not contain. It would also cut across the present rule for a single axis, where one axis can be out of range while the other keeps its value. Checking the sign of the determinant is another candidate, but a quadratic map can have a second solution with the same sign, so that test alone would not identify the right position. The comparison with the inverse needs no new calibration constant, only a tolerance.

The Newton iteration currently sits inside VoltagesToPosition, after the conversion from volts. PositionToVoltages already has a and b in micrometres, so converting to volts and back only to reach the iteration would be a detour. I move the iteration into a local helper, InvertFieldPosition, which works in micrometres, and both functions call it. The starting point, the derivatives, the determinant check, the limit of fifty iterations and the 1e-10 convergence test stay the same, so VoltagesToPosition returns the same results as now. The derivatives also move next to the polynomial they must match.

The check depends on the iteration reaching the field's own solution for any voltages inside the limit. The voltage range corresponds to a between about -59 and 1121 micrometres and b between -294 and 666 micrometres. Working the iteration by hand from (0, 0) at the corners of that range shows it settling quickly, and the diagonal derivatives stay clearly positive there while the off-diagonal ones stay small. A position inside the field should therefore come back with only rounding error, far below the tolerance of 0.001 micrometres, while a second solution lies far outside the field.

A single axis beyond the limit needs care. At (1500000, 0) nm, x2 works out at about -12.4 V and becomes 0 V, while y2 is about 6.48 V and is kept. The header promises that such an axis gives 0 V on that axis, so I leave this behaviour alone and run the comparison only when both unrestricted voltages are within range. The decision must use the voltages before limiting, because a limited axis reads as 0 V and would look valid afterwards.

To keep the boundary identical everywhere, a small predicate, InField, holds the ±8 V test, and LimitToField, PositionToVoltages and VoltagesToPosition all use it. Exactly ±8 V still counts as inside. A NaN passed to VoltagesToPosition fails the predicate at once, whereas today it runs through the iteration without converging; the answer is false either way. Since a and b now stay in micrometres in PositionToVoltages, the worked example in its comment has to change units too.

The extra cost is a few Newton steps for each position whose voltages are in range. The waveform code calls PositionToVoltages for its points, so this probably runs often, but each step is only a handful of multiplications. Positions with an axis already out of range skip the inversion entirely. The waveform code can already receive 0 V on both axes when both are out of range, so the new result should not be a new kind of value for it, though how it treats such points is still worth checking.

A test should pin down (-2000000, -6000000) giving exactly 0 V on both axes. It should also check that (0, 0) still gives about 6.93 V and 3.55 V, and that (1500000, 0) still gives 0 V for x2 and about 6.48 V for y2. A round trip over a grid of voltages inside ±8 V, with the positions truncated to whole nanometres, would guard against the new comparison rejecting valid positions. That grid should stop slightly short of the limit, because truncating a position on the boundary can push its voltage just past 8 V.

@@ -1,8 +1,9 @@
 /*
  * Converts between picture positions and scanner voltages with fixed polynomials and linear maps,
  * and gives the overlap direction field. PositionToVoltages runs a position through FieldPosition
- * and a linear map about the field centre. VoltagesToPosition undoes that map and inverts
- * FieldPosition by Newton's method, with the polynomial's derivatives written out.
+ * and a linear map about the field centre, and gives 0 V on both axes when the voltages stand for
+ * another position. VoltagesToPosition undoes that map. Both invert FieldPosition by Newton's
+ * method, with the polynomial's derivatives written out.
  */
 #include "beam/Calibration.h"
 
@@ -19,43 +20,36 @@
 // These work out to 450000 nm and 300000 nm. At the centre x2 is 1.1 V and y2 is -1.9 V.
 constexpr double kCentreY = 9.0 * 2000 * 1000 / (2 * 30);
 
+// Positions closer than this on both axes are the same one, micrometres (1 nm).
+constexpr double kSamePosition = 0.001;
+
+// Exactly +-8 V is still inside.
+bool InField(double volts)
+{
+    return volts >= -kMaxCalibratedVolts && volts <= kMaxCalibratedVolts;
+}
+
 double LimitToField(double volts)
 {
-    // Exactly +-8 V still passes; 8.01 V gives 0 V, not 8 V.
-    return volts > kMaxCalibratedVolts || volts < -kMaxCalibratedVolts ? 0.0 : volts;
+    // 8.01 V gives 0 V, not 8 V.
+    return InField(volts) ? volts : 0.0;
 }
 
-// The position polynomial: micrometres in, the mirror field's micrometres out.
+// The position polynomial: micrometres in, the mirror field's micrometres out. It is nearly linear
+// in the field but bends back millimetres away, so a far position can share a and b with a near one.
 void FieldPosition(double X, double Y, double& a, double& b)
 {
     a = 19.92018 + 0.92078 * X - 0.09201 * Y + 0.00027 * X * Y + 0.00002 * X * X - 0.00005 * Y * Y;
     b = -27.26495 + 0.13814 * X + 0.89595 * Y + 0.00008 * X * Y - 0.00017 * X * X + 0.00015 * Y * Y;
 }
-}  // namespace
 
-void PositionToVoltages(LONG x, LONG y, double& x2, double& y2)
+// The position X, Y whose FieldPosition is a, b, all in micrometres. For a, b inside the calibrated
+// field this is the position in the field, not a far one that shares them. False without a solution.
+bool InvertFieldPosition(double a, double b, double& X, double& Y)
 {
-    const double X = x / 1000.0, Y = y / 1000.0;  // micrometres
-    double a = 0, b = 0;
-    FieldPosition(X, Y, a, b);
-    a = a * 1000;
-    b = b * 1000;
-    // Example: a = 0 gives x2 = 6.1 + 1.1 = 7.2 V, and a = 900000 nm gives -5.0 V; b = 0 gives y2
-    // = 3.1 V.
-    x2 = LimitToField((a - kCentreX) * (-6.1) / kCentreX + 1.1);
-    y2 = LimitToField((b - kCentreY) * (-5.0) / kCentreY - 1.9);
-}
-
-bool VoltagesToPosition(double x2, double y2, double& x, double& y)
-{
-    // An axis that PositionToVoltages set to 0 V comes back here as whatever position gives 0 V,
-    // so the round trip only holds inside the field.
-    if (std::fabs(x2) > kMaxCalibratedVolts || std::fabs(y2) > kMaxCalibratedVolts) return false;
-    // The field position the voltages stand for, micrometres.
-    const double a = (kCentreX + (x2 - 1.1) * kCentreX / -6.1) / 1000;
-    const double b = (kCentreY + (y2 + 1.9) * kCentreY / -5.0) / 1000;
-    // Newton's method on the nearly linear polynomial, from its linear part's solution.
-    double X = 0, Y = 0;
+    // Newton's method from 0, 0: the first step gives the solution of the linear part.
+    X = 0;
+    Y = 0;
     for (int iteration = 0; iteration < 50; ++iteration) {
         double fa = 0, fb = 0;
         FieldPosition(X, Y, fa, fb);
@@ -72,13 +66,47 @@
         Y -= stepY;
         // The iteration has converged when both steps fall below 1e-10 micrometres. Fifty
         // iterations without that give false.
-        if (std::fabs(stepX) < 1e-10 && std::fabs(stepY) < 1e-10) {
-            x = X * 1000;
-            y = Y * 1000;
-            return true;
-        }
+        if (std::fabs(stepX) < 1e-10 && std::fabs(stepY) < 1e-10) return true;
     }
     return false;
+}
+}  // namespace
+
+void PositionToVoltages(LONG x, LONG y, double& x2, double& y2)
+{
+    const double X = x / 1000.0, Y = y / 1000.0;  // micrometres
+    double a = 0, b = 0;
+    FieldPosition(X, Y, a, b);
+    // Example: a = 0 gives 6.1 + 1.1 = 7.2 V, and a = 900 micrometres gives -5.0 V; b = 0 gives
+    // 3.1 V.
+    const double voltsX = (a * 1000 - kCentreX) * (-6.1) / kCentreX + 1.1;
+    const double voltsY = (b * 1000 - kCentreY) * (-5.0) / kCentreY - 1.9;
+    x2 = LimitToField(voltsX);
+    y2 = LimitToField(voltsY);
+    if (!InField(voltsX) || !InField(voltsY)) return;
+    // Both voltages look valid, but far outside the field they belong to another position:
+    // (-2000000, -6000000) nm would give 3.8 V and 3.1 V, which point into the field.
+    double fieldX = 0, fieldY = 0;
+    if (!InvertFieldPosition(a, b, fieldX, fieldY) || std::fabs(fieldX - X) >= kSamePosition ||
+        std::fabs(fieldY - Y) >= kSamePosition) {
+        x2 = 0;
+        y2 = 0;
+    }
+}
+
+bool VoltagesToPosition(double x2, double y2, double& x, double& y)
+{
+    // An axis that PositionToVoltages set to 0 V comes back here as whatever position gives 0 V,
+    // so the round trip only holds inside the field.
+    if (!InField(x2) || !InField(y2)) return false;
+    // The field position the voltages stand for, micrometres.
+    const double a = (kCentreX + (x2 - 1.1) * kCentreX / -6.1) / 1000;
+    const double b = (kCentreY + (y2 + 1.9) * kCentreY / -5.0) / 1000;
+    double X = 0, Y = 0;
+    if (!InvertFieldPosition(a, b, X, Y)) return false;
+    x = X * 1000;
+    y = Y * 1000;
+    return true;
 }
 
 void Pair1Voltages(double x2, double y2, double& x1, double& y1)
